Simplify how the destination inspection estimates pending bytes and reports trouble on the primary's side. Today `pendingBytes` mixes building two pack indexes, each with its own error rule, with adding up sizes. A failure of the primary is stored as an exception and later rethrown inside a handler, only to be turned into a sentence. The missing and extra snapshot counts are the same loop written twice. I want the two error rules to be easy to tell apart and the duplicated counting gone. Statuses, counts, byte totals and messages must stay exactly as they are.

`pendingBytes` does two jobs. It first builds an index of the primary's packs and an index of the copy's checked packs, and then it sums the sizes of the packs that the copy lacks. The first job takes up most of the top of the function, because each index sits in its own try block with its own meaning for failure. A reader who wants to know how the total is formed has to get past both blocks first.

The two failure rules are opposites, and that is the part worth making obvious. When the primary cannot be indexed, there is no honest number to give, so the error leaves the function as a `PrimaryFailure`. When the copy cannot be indexed, the code carries on with an empty `CompactIndex`, and so every pack counts as still to copy. Both blocks catch `const std::exception&` and stand directly after one another, so they are easy to confuse or to change by mistake. I give each side its own small function, with the rule stated above it.

The wrapping itself has to stay. `inspect` has a `DestinationError` handler that reads unavailable storage as not connected and a missing file as an empty destination. Those readings are about the copy. If a `DestinationError` from the primary arrived there unwrapped, a primary that went away during indexing would make a healthy copy look disconnected or empty. So dropping `PrimaryFailure` and letting errors through would be shorter but wrong.

What does not have to stay is the form of the wrapper. It holds a `std::exception_ptr`, and its handler in `inspect` opens a nested try, rethrows the pointer, catches it as `const std::exception&` and asks `RepositoryPresentation::sentence` for the text. That handler uses the original exception for nothing else. I can ask for the sentence where the error is first caught, and let `PrimaryFailure` carry a `std::string`. The handler then becomes a single return of `unreadable` with that text.

The text stays the same because the call stays the same. In the present code the error reaches `sentence` through a reference of static type `const std::exception&`, and in the new helper it does so too. If `sentence` has overloads for particular error types, the same one is chosen as before. For that reason I leave the separate `DestinationError` handler alone instead of merging its fallback with the general one: there the static type is `DestinationError`, and I would have to check whether that makes a difference to the text.

Take a primary whose storage becomes unavailable while `indexPacks` runs. Under the present lines the `DestinationError` is captured, thrown as `PrimaryFailure`, rethrown in the nested try and returned as `unreadable` with its sentence. Under the new lines the sentence is made in the helper's handler, travels in `PrimaryFailure` and is returned as `unreadable` directly. In both cases the result is not `notReachable`, which is what matters to someone looking at the status of the copy.

The counting in `inspect` is a smaller case of the same untidiness. `missing` and `extra` are each declared as zero and then filled by loops that differ only in which set is walked and which is searched. One helper that counts the identifiers of one set not found in another covers both, and the two results can then be const. With `ours` holding S1, S2 and S3 and `theirs` holding S1 and S4, the present loops give `missing` 2 and `extra` 1. The helper gives 2 for `ours` against `theirs`, and 1 the other way round. The argument order is the one thing to get right here, since swapping it would turn behind into ahead.

I considered using a standard algorithm for the count, but a plain loop in the helper keeps the existing expression and needs no further include. I also keep the order of work in `pendingBytes`: the primary is indexed first, so a failing primary still stops the estimate before the copy's packs are read and checked, which is probably the expensive part.

One detail of lifetime changes. The `WorkerPool` is now local to the function that indexes the primary, so it ends as soon as that index is built, where today it lives until the sizes are summed. Only the `indexPacks` call is given the pool, so nothing later depends on it. The sum itself is untouched: it still skips packs in `present`, and it still asks `primaryDestination` for the size of each remaining pack. The primary's index stays a named local, because the loop walks its `packs()`.

No caller has to change, since `inspect` and `pendingBytes` keep their signatures. The existing tests compare whole `DestinationStatus` values in places, which suits a change meant to alter no result. The cases most worth pinning down are a primary that fails with an unavailable `DestinationError` during indexing, which must give `unreadable`, and a copy with both missing and extra snapshots, where unequal counts would expose swapped arguments. A copy whose packs cannot be indexed should still count every pack of the primary as pending.

@@ -19,10 +19,39 @@
 
 // A failure of the primary's own side: never read as the copy being empty or away.
 struct PrimaryFailure {
-    // Held as an exception_ptr so inspect can rethrow the original and describe it with the same
-    // sentence as any other unreadable result.
-    std::exception_ptr error;
+    // Made where the error is caught, the same sentence as for any other unreadable result.
+    std::string sentence;
 };
+
+// The index of the primary's packs. Errors come out as PrimaryFailure, so that a DestinationError
+// raised by the primary cannot reach inspect's handlers for the copy's own errors.
+CompactIndex primaryPackIndex(const Repository& primary) {
+    WorkerPool pool(PackStore::sealingWidth(activeProcessorCount()));
+    CompactIndex index;
+    try {
+        indexPacks(*primary.destination(), primary.cipher(), index, {}, nullptr, &pool);
+    } catch (const std::exception& error) {
+        throw PrimaryFailure{RepositoryPresentation::sentence(error)};
+    }
+    return index;
+}
+
+// The index of the copy's checked packs. Empty when it cannot be built: every pack then counts
+// as still to copy.
+CompactIndex copyPackIndex(Destination& copy, const BlobCipher& cipher) {
+    try {
+        return indexCheckedPacks(copy, cipher);
+    } catch (const std::exception&) {
+        return CompactIndex();
+    }
+}
+
+// How many of `ids` are not in `others`.
+std::int64_t countNotIn(const std::unordered_set<UUID>& ids, const std::unordered_set<UUID>& others) {
+    std::int64_t count = 0;
+    for (const auto& id : ids) count += others.count(id) == 0 ? 1 : 0;
+    return count;
+}
 
 // Any failure to read, verify or decode the record gives nullopt, so an unreadable last snapshot
 // leaves the date unknown instead of failing the whole inspection.
@@ -43,22 +72,8 @@
 // are absent, non-positive or throw add nothing, and the sum saturates at INT64_MAX.
 std::int64_t Replicator::pendingBytes(Destination& destination, const Repository& primary, const BlobCipher& cipher) {
     Destination& primaryDestination = *primary.destination();
-    WorkerPool pool(PackStore::sealingWidth(activeProcessorCount()));
-    CompactIndex primaryIndex;
-    try {
-        // Wrapped so that a DestinationError raised by the primary cannot reach inspect's handlers
-        // for the copy's own errors.
-        indexPacks(primaryDestination, primary.cipher(), primaryIndex, {}, nullptr, &pool);
-    } catch (const std::exception&) {
-        throw PrimaryFailure{std::current_exception()};
-    }
-    CompactIndex copyIndex;
-    try {
-        copyIndex = indexCheckedPacks(destination, cipher);
-    } catch (const std::exception&) {
-        copyIndex = CompactIndex();  // unreadable: every pack counts as still to copy
-    }
-    const auto present = copyIndex.packs();
+    CompactIndex primaryIndex = primaryPackIndex(primary);
+    const auto present = copyPackIndex(destination, cipher).packs();
     std::int64_t total = 0;
     for (const auto& pack : primaryIndex.packs()) {
         if (present.count(pack) != 0) continue;
@@ -96,10 +111,8 @@
         // Sets, so a snapshot listed twice counts once; theirs.size() is thus the distinct count
         // that current reports.
         const std::unordered_set<UUID> theirs(head.snapshots.begin(), head.snapshots.end());
-        std::int64_t missing = 0;
-        std::int64_t extra = 0;
-        for (const auto& id : ours) missing += theirs.count(id) == 0 ? 1 : 0;
-        for (const auto& id : theirs) extra += ours.count(id) == 0 ? 1 : 0;
+        const std::int64_t missing = countNotIn(ours, theirs);
+        const std::int64_t extra = countNotIn(theirs, ours);
         // The date is taken from the head's last listed entry, and only when the head lists any.
         const std::optional<Date> last =
             head.snapshots.empty() ? std::nullopt : createdAt(destination, head.snapshots.back(), keys, cipher);
@@ -110,11 +123,7 @@
         if (missing > 0) return DestinationStatus::behind(missing, pendingBytes(destination, primary, cipher), last);
         return DestinationStatus::current(static_cast<std::int64_t>(theirs.size()), last);
     } catch (const PrimaryFailure& failure) {
-        try {
-            std::rethrow_exception(failure.error);
-        } catch (const std::exception& error) {
-            return DestinationStatus::unreadable(RepositoryPresentation::sentence(error));
-        }
+        return DestinationStatus::unreadable(failure.sentence);
     } catch (const DestinationError& error) {
         // Unavailable storage reads as not connected, a missing file as an empty destination, and
         // any other destination error as unreadable.
